Pressing Escape while typing in the library's search field leaves the text and the search as they are, so going back to the unsearched library means deleting the text or reaching for the mouse. Plain Escape should empty a field that has text and end the search. With an empty field, a press should still reach the window as it does today. Holding the key down should do no more than clear the search.

The search field and the model are already kept in step: when `searchChanged` fires, the field takes over `model_.search()` if its own text differs. Nothing here gives Escape a meaning, though, and `QLineEdit` has no clearing behaviour of its own for that key. With "beach" in the field, Escape leaves "beach" in both the field and the model. Escape is the usual way to leave a search, so the gap is noticeable to anyone working from the keyboard.

The shortest solution would be a `QShortcut` on the field, but it has a trap. If the window also binds Escape, which is probable for something like leaving selection mode, Qt sees two matching shortcuts and reports an ambiguous activation instead of running the field's one. An event filter on the field avoids this. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both events but clears only on the `KeyPress`. I keep it as a small `QObject` subclass local to this source file, because overriding `eventFilter` in `FilterBar` itself would need a change to its header. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the field settles its lifetime.

On a claimed key press the filter calls `field_->clear()` and then `model_.setSearch(QString())`. The explicit model call is needed because `clear()` emits `textChanged` but not `textEdited`, the signal reserved for user edits, so the model should be told directly. Clearing the field first means that the `searchChanged` handler finds equal texts and has nothing left to do. With "beach" in the field, one Escape now leaves both the field and the model's search empty. With an empty field, a fresh press makes the filter return false, so the event continues to the field and the window as before.

Auto-repeat needs care. If Escape is held slightly too long, the first press clears "beach" and the next repeated press finds an empty field. Without a special case, that repeat would go on to the window and could trigger whatever Escape does there. The filter therefore claims repeated presses even when the field is empty, so one long press has one effect. The price is that repeats are also swallowed when the field was empty from the start, but the first press has already reached the window by then. Escape with a modifier is left alone.

A test should give the field focus, type a word, press Escape, and check that both `searchField()->text()` and `model.search()` are empty. A second test should place an Escape shortcut on the surrounding window and check that it stays silent while the field has text and fires on the next separate press. What the library window does with Escape today still has to be checked, since a non-empty search now takes precedence over it while the field has focus.

@@ -9,10 +9,46 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace mirelo {
+
+namespace {
+
+// Escape in the search field empties it and ends the search; when the field
+// is empty already, the key is left to the window.
+class EscapeClearsSearch : public QObject {
+public:
+    EscapeClearsSearch(QLineEdit* field, AppModel& model) : QObject(field), field_(field), model_(model)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the window's shortcuts from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A key held down after clearing must not go on to the window.
+        if (field_->text().isEmpty() && !key->isAutoRepeat()) return false;
+        event->accept();
+        if (pressed) {
+            field_->clear();
+            model_.setSearch(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    AppModel& model_;
+};
+
+} // namespace
 
 FilterBar::FilterBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -32,6 +68,7 @@
     connect(&model_, &AppModel::searchChanged, this, [this] {
         if (search_->text() != model_.search()) search_->setText(model_.search());
     });
+    new EscapeClearsSearch(search_, model_); // owned by the field
     row->addWidget(search_, 1);
 
     format_ = new QComboBox(this);
